When a mount fails, `loop_mount` decides whether every present loop node is in use by comparing the node count with the number of loop mounts. A loop device mounted in two places counts twice, so the answer can be wrong both ways: no node is created although none is free, or nodes are created in vain although one is free. The decision, and the number of the first node to create, should rest on how many different loop devices are mounted. `countMountedLoopDevices` and the logged counts must keep counting every mount.

After a failed first mount, `loop_mount` takes two numbers, `present` from `countPresentLoopDevices` and `mounted` from `countMountedLoopDevices`. If they differ, it concludes that a free node exists, that the failure therefore has another cause, and returns false. If they are equal, it requests new nodes and retries the mount. The two numbers do not measure the same thing, though. `present` counts nodes, while `mounted` counts lines of `/proc/mounts` that begin with `/dev/loop`. The comment on `countMountedLoopDevices` says so itself: a device mounted twice counts twice. One bind mount of a mounted image is enough to produce a second line with the same source.

The first wrong outcome is a refusal. Suppose `/dev/loop0` to `/dev/loop7` are present, all eight are mounted, and `/dev/loop0` is mounted in a second place as well. Then `present` is 8 and `mounted` is 9. The present condition `present != mounted` holds, so the function returns false without requesting a single node, although no node is free and a new one is exactly what is needed. With distinct devices the comparison is 8 against 8, and the search starts by requesting `/dev/loop8`.

The second wrong outcome is the opposite one. Suppose the same eight nodes are present, `/dev/loop7` is free, and `/dev/loop0` is again mounted twice. There are seven devices in use but eight lines, so the counts agree by accident. If the image is damaged, no new node can help, yet the loop runs from 8 up to 249 and makes 242 node requests, with a mount attempt after each node that is made. With distinct devices, 8 is compared with 7, and the function returns false at once, which is what the comment above the condition promises.

The simplest idea would be to relax the condition to `present > mounted`. That cures the refusal, because 8 is not greater than 9, but it leaves the accidental equality of the second case untouched. The comparison operator is not the cause; the quantity on its right-hand side is. I therefore keep `!=` and replace the quantity, so that a mount table in which no source repeats leads to the same decision as today.

Another idea would be to make `countMountedLoopDevices` itself count distinct devices. I rule that out because the function is exported, and its header describes the result as the lines of `/proc/mounts` that begin with `/dev/loop`. Callers and tests may rely on that number, and its meaning is fine for what it claims to be. Only `loop_mount` asks a different question, so only `loop_mount` should get a different answer.

Both numbers should come from one reading of the table. If `loop_mount` called `countMountedLoopDevices` for the message and then read `/proc/mounts` again for the distinct devices, a mount or unmount in between could make the two disagree. A small internal reader that returns the count of mounts and the count of devices together avoids this. `countMountedLoopDevices` can then return the first of the two, so the prefix test for loop lines stays in one place.

To tell devices apart, I take the text before the first space of each matching line, which is the source field, and collect these texts in a `std::set`. The set's size is the number of devices. A line without a space is taken whole, because `substr` with the `npos` that `find` returns yields the rest of the string. Sources are compared as exact text, so `/dev/loop1` and `/dev/loop10` remain different devices. An unreadable file still gives 0 for the mounts and now also 0 for the devices.

The starting number of the loop has to follow the same count. Today it is `mounted`, described as the first free number. In the first example that value would be 9, so even with a corrected condition the search would pass over `/dev/loop8`. Starting at the number of devices gives 8, which agrees with the example in the comment above the loop. The upper bound and the handling of nodes that cannot be made do not need to change.

`MESSAGE_LOOP_DEVICES` deserves care, because the message texts are treated as an interface, and whoever reads the log may compare the numbers. I keep logging the count of mounts there. A reader can then see "loop count is 8, mount count is 9" followed by node creation, so a comment beside the decision should state that it goes by devices and not by the logged number.

A test should pin down both examples: all nodes in use with one source repeated, where `/dev/loop8` must be the first node requested, and one free node with one source repeated, where no node may be requested. For the same tables, `countMountedLoopDevices` should still return 9 and 8. A table without repeated sources belongs beside them, to show that the ordinary case of 8 present and 8 mounted still begins at `/dev/loop8`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <set>
 
 #include "diagnostic-log.h"
 #include "library-messages.h"
@@ -27,6 +28,30 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool startsWith(const std::string& text, const char* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+// What one reading of /proc/mounts says about loop devices. The two counts differ as soon as a
+// device is mounted in more than one place, for example by a bind mount.
+struct MountedLoopDevices {
+  int mounts = 0;   // lines whose source is a loop device
+  int devices = 0;  // different sources among these lines
+};
+
+// Both counts come from the same reading, so they always fit together. An unreadable file gives 0
+// for both.
+MountedLoopDevices readMountedLoopDevices() {
+  std::ifstream table("/proc/mounts");
+  MountedLoopDevices mounted;
+  std::set<std::string> sources;
+  for (std::string line; std::getline(table, line);) {
+    if (startsWith(line, "/dev/loop")) {
+      ++mounted.mounts;
+      // The source is the first field of a line and ends at the first space.
+      sources.insert(line.substr(0, line.find(' ')));
+    }
+  }
+  mounted.devices = static_cast<int>(sources.size());
+  return mounted;
 }
 
 // stat follows links, so a link to a regular file counts as a file. A missing path is neither a
@@ -132,7 +157,8 @@
 }
 
 // Tries the mount once. If it fails and every present loop node is in use, it creates nodes one at
-// a time and retries the mount after each.
+// a time and retries the mount after each. A device that is mounted in several places is one node
+// in use.
 bool loop_mount(const char* src, const char* dest, const char* options) {
   ArgumentText arguments{};
   if (!formatMountArguments(arguments, options, src, dest)) {
@@ -147,16 +173,17 @@
   FW_LOG(diagnostics::kInfo, MESSAGE_MOUNT_FAILED, src, dest, mount.status, mount.result);
 
   const int present = countPresentLoopDevices();
-  const int mounted = countMountedLoopDevices();
-  FW_LOG(diagnostics::kInfo, MESSAGE_LOOP_DEVICES, present, mounted);
+  const MountedLoopDevices mounted = readMountedLoopDevices();
+  // The message gives the count of mounts; the decision below goes by the count of devices.
+  FW_LOG(diagnostics::kInfo, MESSAGE_LOOP_DEVICES, present, mounted.mounts);
   // A free node means that the failure has another cause, which no node mends.
-  if (present != mounted) {
+  if (present != mounted.devices) {
     return false;
   }
   // Starts at the count of mounted devices, taken as the first free number. With 8 present and 8
   // mounted, /dev/loop8 is made first, then loop9, up to loop249. A node that cannot be made is
   // skipped and does not end the search.
-  for (int number = mounted; number < kLoopNodeLimit; ++number) {
+  for (int number = mounted.devices; number < kLoopNodeLimit; ++number) {
     const RequestResult node = requestNode(number);
     if (!node.succeeded()) {
       FW_LOG(diagnostics::kError, MESSAGE_LOOP_DEVICE_NOT_MADE, node.status, node.result);
@@ -174,14 +201,7 @@
 // Counts the lines of /proc/mounts whose source is a loop device, so a device mounted twice counts
 // twice. An unreadable file gives 0.
 int countMountedLoopDevices() {
-  std::ifstream mounts("/proc/mounts");
-  int count = 0;
-  for (std::string line; std::getline(mounts, line);) {
-    if (startsWith(line, "/dev/loop")) {
-      ++count;
-    }
-  }
-  return count;
+  return readMountedLoopDevices().mounts;
 }
 
 // Counts every /dev entry whose name starts with loop, except loop-control. The boost
